PgProxy should forward a session faithfully while both sides are sending. Today it reads nothing from the server while it writes to it, so a large pipeline with large answers can stall for good, with or without TLS. Three related faults cut sessions short. Answers the server sent before breaking the link mid-write are lost. A Huge or Shape session can end just as its trigger arrives behind unanswered segments. A Silent client is disconnected if it sends after the server's session ended. Tests need these sessions to run as documented.

The proxy's value to the tests is that, until the trigger arrives, nobody can tell it is there. In Session that does not quite hold. Everything meant for the server goes out through WriteAll, which gets only a socket and the bytes. While that call waits for room, nothing can take in what the server is sending.

That matters because of how segments travel. Session collects the client's messages in held until a sync or similar message arrives, and then writes the whole segment to the server in one loop. The server answers statements as it reads them. If nobody reads those answers, the kernel's buffers fill, the server blocks in its own write and stops reading, and the proxy's write then waits for room that never comes. Both sides wait until the proxy is destroyed.

Take a segment of 200 statements, each with a 100,000-byte parameter that the statement returns. That is about 20 MB in each direction, which is probably well beyond what the loopback socket buffers hold. Under the present lines the loop over held stops somewhere in the middle and the client never gets its results. With answers taken in during the write, the server keeps draining its side, the loop finishes, and the answers go on to the client in the same pass of the main loop.

TlsSession has the same shape. It writes tls.readAll() to the server with WriteAll and only afterwards polls the server for data. A large decrypted part can therefore block in the same way, so the remedy has to serve both session kinds.

I considered full outgoing queues for both directions, with POLLOUT in the main poll. That is the general proxy design, but every early return in Session would then have to decide whether to flush first, and the queues would need a cap to keep back-pressure on a slow client. The client direction can keep its blocking write, since a client that sends a pipeline without ever reading would probably stall against a real server too. The harmful wait is the one on the server's socket, so I solve that one.

The state belongs together: the server's descriptor, the bytes that came and were not passed on, and whether its side ended. I put these in a small ServerEnd struct with a Take method that does one recv. SendServer replaces WriteAll for the server. When the socket has no room, it waits for room or data and takes in whatever arrives. Session keeps the name fromServer as a reference to those bytes, so the code that interprets the messages can stay as it is.

Once bytes can arrive during a write, the main loop can no longer tie their handling to p[1].revents. If the server said everything while the segment went out, the next poll would find nothing new and the answers would sit in the buffer. The handling therefore runs whenever fromServer is not empty. A partial message, or bytes waiting to be dripped, simply stay there.

The drain before Huge and Shape needs the same care. Today it polls first and then takes messages, which is right only while all answers are still in the kernel. If an earlier segment's answers were already taken in, polling first would wait for bytes that have already arrived. The loop must look at the buffer first, and wait only while pendingSyncs is still above zero.

That drain also has a race today. Suppose one poll reports both the client and the server readable, pendingSyncs is 1, and the client's bytes hold the triggering segment. The drain reads the server's 'Z' and the proxy answers the segment itself. Then the server branch runs on the old p[1].revents. The socket is non-blocking and now empty, so recv returns -1 with EAGAIN, n <= 0 holds, and in Shape mode Session returns and the client loses its link. Take treats EAGAIN as "nothing now" and sets Gone only for a real end or error, so the same input leaves the session running.

The end of the server's side needs a clear rule as well. When a write to the server fails now, Session returns at once, and an error message the server sent just before closing is never read. In SendServer, a broken link makes it read what is left, set Gone and return true, so false means only that the proxy has to give up, in practice because it is stopping. Session then passes complete messages on and checks Gone after that. Once the server is gone, the TLS loop leaves as soon as neither bytesToWrite nor encryptedBytesToWrite has anything left.

Silent gains from the same rule. The present comment says that the client keeps waiting after the server's session ended, yet the next message from the client goes to WriteAll on a dead socket, fails, and closes the client. With Gone set, SendServer drops the bytes and returns true, so the client goes on waiting as the mode promises. The other modes still end the session once the server is gone. That includes Drip, whose remaining bytes are dropped at that point today as well.

There is a cost in memory. Answers taken in during a write stay in Came until the client's part has gone out, so a segment with very large results is held in the test process for a while. Since held already keeps the whole segment, and the bytes Huge makes up never pass through here, I accept that rather than add a limit that could bring the stall back.

Nothing changes for callers at compile time. The header stays as it is, and DBWaitOutcomeTest's use of Cut is unaffected, because Cut works on the client sockets. TlsSession can drop its own poll because Session makes the server socket non-blocking before any byte is forwarded. The call order in Session shows that, but it becomes a precondition of Take.

Tests should pin down a pipeline of the size above, once with a trigger that never occurs and once in Tls mode, checking that every result arrives. Another should send two segments back to back in Shape mode with the trigger in the second, and expect the first segment's real answer followed by the single "x" row on a link that stays open. For Silent, a test can end the backend after the trigger, let the client send again, and check that the connection is not closed. The race itself depends on timing, so the Shape test would have to be repeated many times to be likely to hit it.

@@ -158,6 +158,27 @@
     return word.isEmpty() ? QByteArray("EMPTY") : word;
 }
 
+// The server's end of one session: its (nonblocking) socket, what came from
+// it and was not passed on yet, and whether its side ended.
+struct ServerEnd {
+    int Fd;
+    QByteArray Came;
+    bool Gone = false;
+
+    // Takes in what the socket holds, one buffer at most; false when there
+    // was nothing to take, now or for good (Gone).
+    bool Take()
+    {
+        char buffer[64 * 1024];
+        const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            Came.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            Gone = true;
+        return n > 0;
+    }
+};
+
 } // namespace
 
 struct PgProxy::State {
@@ -192,6 +213,47 @@
         return true;
     }
     bool WriteAll(int fd, const QByteArray& bytes) { return WriteAll(fd, bytes.constData(), bytes.size()); }
+
+    // Waits for one of the events on the server's socket and takes in what
+    // the server sent; false when the proxy stops.
+    bool WaitServer(ServerEnd& server, short events)
+    {
+        pollfd p[2] = {{server.Fd, events, 0}, {Stop, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents)
+            return false;
+        if (p[0].revents & ~POLLOUT)
+            server.Take();
+        return true;
+    }
+
+    // Writes all of bytes to the server; false when the proxy stops. While
+    // the socket has no room, what the server sends is taken in: a server
+    // whose answers nobody reads stops reading too, and both sides would
+    // wait for good. Once the server is gone the bytes are dropped, and what
+    // it said before that is in Came.
+    bool SendServer(ServerEnd& server, const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        for (qint64 left = bytes.size(); left > 0 && !server.Gone;) {
+            const ssize_t n = send(server.Fd, data, size_t(left), MSG_NOSIGNAL);
+            if (n > 0) {
+                data += n;
+                left -= n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                while (server.Take()) {
+                }
+                server.Gone = true;
+                break;
+            }
+            if (!WaitServer(server, POLLIN | POLLOUT))
+                return false;
+        }
+        return true;
+    }
 
     // The answer of the proxy to one client message once it answers for the server.
     bool Answer(int client, const QByteArray& message, QByteArray& statement)
@@ -299,7 +361,7 @@
 
     // A session whose client asked for TLS: negotiated with the test
     // certificate, then forwarded decrypted both ways.
-    void TlsSession(int client, int server)
+    void TlsSession(int client, ServerEnd& server)
     {
         QSslSocket tls;
         const TestCertificate& certificate = TestServerCertificate();
@@ -312,22 +374,23 @@
         tls.startServerEncryption();
         if (!tls.waitForEncrypted(60000))
             return;
-        char buffer[64 * 1024];
         while (!Stopping() && tls.state() == QAbstractSocket::ConnectedState) {
             if (tls.bytesAvailable() > 0 || tls.waitForReadyRead(5)) {
-                if (!WriteAll(server, tls.readAll()))
+                if (!SendServer(server, tls.readAll()))
                     return;
             }
-            pollfd p{server, POLLIN, 0};
-            while (poll(&p, 1, 0) > 0) {
-                const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return;
-                tls.write(buffer, n);
-                tls.flush();
-            }
+            // What came while the client's part went out goes first.
+            do {
+                if (!server.Came.isEmpty()) {
+                    tls.write(server.Came);
+                    tls.flush();
+                    server.Came.clear();
+                }
+            } while (server.Take());
             if (tls.bytesToWrite() > 0)
                 tls.waitForBytesWritten(5);
+            else if (server.Gone && tls.encryptedBytesToWrite() == 0)
+                return; // all that the server said went out
         }
     }
 
@@ -343,9 +406,9 @@
             Closed(client);
             return;
         }
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ServerEnd server{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), {}};
         Session(client, server);
-        close(server);
+        close(server.Fd);
         Closed(client);
     }
 
@@ -358,19 +421,20 @@
         close(client);
     }
 
-    void Session(int client, int server)
+    void Session(int client, ServerEnd& server)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(TestDb().Port.toInt()));
         inet_pton(AF_INET, TestDb().Host.toLatin1().constData(), &to.sin_addr);
-        if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (connect(server.Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
             return;
         SetNonBlocking(client);
-        SetNonBlocking(server);
-
-        QByteArray fromClient, fromServer, statement;
-        bool started = false, loggedIn = false, triggered = false, oneByte = false, serverGone = false;
+        SetNonBlocking(server.Fd);
+
+        QByteArray fromClient, statement;
+        QByteArray& fromServer = server.Came; // also filled while SendServer waits
+        bool started = false, loggedIn = false, triggered = false, oneByte = false;
         int pendingSyncs = 0;
         // Fewer: the server's answers of the segment still to come, and whether its first statement's came.
         int unanswered = 0;
@@ -393,7 +457,7 @@
                     ? int(std::max<qint64>(
                           0, std::chrono::duration_cast<std::chrono::milliseconds>(nextDrip - Clock::now()).count()))
                     : -1;
-            pollfd p[3] = {{client, POLLIN, 0}, {serverGone ? -1 : server, POLLIN, 0}, {Stop, POLLIN, 0}};
+            pollfd p[3] = {{client, POLLIN, 0}, {server.Gone ? -1 : server.Fd, POLLIN, 0}, {Stop, POLLIN, 0}};
             if (poll(p, 3, timeout) < 0 && errno != EINTR)
                 return;
             if (p[2].revents)
@@ -427,7 +491,7 @@
                         TlsSession(client, server);
                         return;
                     }
-                    if (!WriteAll(server, fromClient.left(length)))
+                    if (!SendServer(server, fromClient.left(length)))
                         return;
                     oneByte = code == 80877103 || code == 80877104;
                     started = !oneByte && code != 80877102;
@@ -450,7 +514,7 @@
                             continue;
                         }
                         if (!loggedIn || triggered) {
-                            if (!WriteAll(server, m))
+                            if (!SendServer(server, m))
                                 return;
                             continue;
                         }
@@ -465,20 +529,16 @@
                                               StatementText(h).toUpper().contains(trigger));
                         const bool fire = holds && ++seen >= How.Occurrence;
                         if (fire && answers) {
-                            // The server's answers to what went before come first.
+                            // The server's answers to what went before come first;
+                            // some may be here already, so look before waiting.
                             while (pendingSyncs > 0) {
-                                pollfd s[2] = {{server, POLLIN, 0}, {Stop, POLLIN, 0}};
-                                if (poll(s, 2, -1) <= 0 || s[1].revents)
-                                    return;
-                                const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-                                if (got <= 0)
-                                    return;
-                                fromServer.append(buffer, got);
                                 for (const QByteArray& answer : TakeMessages(fromServer)) {
                                     pendingSyncs -= answer.at(0) == 'Z';
                                     if (!WriteAll(client, answer))
                                         return;
                                 }
+                                if (pendingSyncs > 0 && (server.Gone || !WaitServer(server, POLLIN)))
+                                    return;
                             }
                             startMisbehaving();
                             for (const QByteArray& h : held)
@@ -499,22 +559,16 @@
                         }
                         for (const QByteArray& h : held) {
                             pendingSyncs += h.at(0) == 'S' || h.at(0) == 'Q';
-                            if (!WriteAll(server, h))
+                            if (!SendServer(server, h))
                                 return;
                         }
                         held.clear();
                     }
             }
-            if (p[1].revents) {
-                const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    // A silent server's session may end: the client keeps waiting.
-                    if (!triggered || How.How != Mode::Silent)
-                        return;
-                    serverGone = true;
-                    continue;
-                }
-                fromServer.append(buffer, n);
+            if (p[1].revents)
+                server.Take();
+            // Whatever waits here, also what came while the client's part went out.
+            if (!fromServer.isEmpty()) {
                 if (oneByte) {
                     if (!WriteAll(client, fromServer.left(1)))
                         return;
@@ -563,6 +617,9 @@
                             return;
                     }
             }
+            // A silent server's session may end: the client keeps waiting.
+            if (server.Gone && !(triggered && How.How == Mode::Silent))
+                return;
             if (triggered && How.How == Mode::Drip && !fromServer.isEmpty() && Clock::now() >= nextDrip) {
                 if (!WriteAll(client, fromServer.left(1)))
                     return;
